A connect point can be registered with a number range whose minimum lies above its maximum. No number can satisfy such a range, and the mistake goes unnoticed until someone tries to edit the value. Reject it at registration with an error naming the ConnectID and both bounds.

The `StyleConnectDataBase` constructor copies `range` into `range_` and has an empty body, so it accepts any pair of bounds. A `NumberRange` describes what a number field accepts. With `min` above `max`, no number meets both bounds. The faulty registration succeeds, and the trouble surfaces only later, in whatever reads `GetRange()`, far from the line that swapped the two numbers. The comment at the top of the file mentions a check on the count of array points, but nothing comparable for the range.

I put the check in the base constructor because single and array points both pass their range through it, so one comparison covers both. Checking in each registration function would repeat the same condition. Swapping the bounds silently is the other option, but it would guess at the caller's intent and make `GetRange()` return something that was never passed. A reversed range is an unusable argument, so `Common::IllegalArgument` fits, and it is still caught by code that handles `Common::Error`. Since the constructor throws, no point comes into existence that a group could store.

The comparison has to be strict. Text points carry the range (0, 0, 20) and a default `NumberRange` has both bounds at 0, so equal bounds must stay valid. For id "Speed" with range {10, 1, 2}, the present constructor builds the point and stores minimum 10 and maximum 1. With the check it throws "range of ConnectID 'Speed' must not have its minimum 10.000000 above its maximum 1.000000". With {1, 10, 2} the point is built as before. The message has to read `id_`, because the parameter `id` has already been moved from by the time the body runs.

A test should pin down the reversed case for a single and an array point, check that the group's list is unchanged afterwards, and confirm that equal bounds are accepted. The ranges that existing styleables register still have to be checked for reversed bounds, since such a registration would now fail. The file comment should also mention the new rule.

@@ -4,7 +4,8 @@
  * written only through the getter and setter delegates given at registration. Lookups by point id
  * or group name scan in order and return the first exact, case-sensitive match, throwing
  * Common::Error when nothing matches. Colour and position tests look at the lower-cased id and the
- * data type. Array points are checked for a count of at least 1 before they are appended.
+ * data type. Array points are checked for a count of at least 1 before they are appended. A point
+ * of any kind refuses a range whose minimum lies above its maximum; equal bounds are allowed.
  */
 #include "visualiser/Data/StyleConnector.h"
 
@@ -30,7 +31,15 @@
 
 StyleConnectDataBase::StyleConnectDataBase(std::string id, int32_t count, Style_DataType dataType,
                                            GameEngine2D::NumberRange range)
-    : id_(std::move(id)), count_(count), dataType_(dataType), range_(range) {}
+    : id_(std::move(id)), count_(count), dataType_(dataType), range_(range) {
+    // No number lies in a reversed range, so the point could never be edited. Equal bounds must
+    // pass, because text points carry 0 for both. The message reads id_, as id is already moved from.
+    if (range_.min > range_.max) {
+        throw Common::IllegalArgument("range of ConnectID '" + id_ + "' must not have its minimum " +
+                                      std::to_string(range_.min) + " above its maximum " +
+                                      std::to_string(range_.max));
+    }
+}
 
 bool StyleConnectDataBase::IsColor() const {
     // The match is a case-insensitive substring test, so "BackColor" and "colorRamp" both count. A
